The round-trip scroll mapping tests can pass even when a line gets a thumb outside the bar, or when the ends of the bar and of the text do not correspond. They should fail in those cases for every extent they run over, because a user could otherwise be unable to scroll to the last line unnoticed.

Both loops run one conversion after the other and compare the starting value, so apart from the long-text loop's limits on the line they accept any intermediate value that happens to lead back. In the short-text loop the intermediate value is the thumb, which is cast to `unsigned` without any check. `CoordinateOfThumb` takes an unsigned 16-bit thumb and reads only the low 16 bits, so a thumb that is wrong by 65536 is silently repaired. Line 64 of extent 256 belongs at thumb 8192. If `ThumbOfCoordinate` returned 73728 instead, the way back would still give 64 and the present assertion would pass. With the thumb held between 0 and `ScrollBarMax`, that value fails.

The range alone is not enough on very short texts. With extent 1, a thumb of 20000 for line 1 lies inside the bar and still rounds back to 1, although the bar should stand at its end. I therefore also require position 0 to give thumb 0 and the extent itself to give `ScrollBarMax`, for each extent in that loop.

The long-text loop has the mirrored gap. It limits the line to 0 through the extent, but neighbouring lines can share a thumb there. With extent 100000, line 99999 maps to about 32766.67 and rounds to 32767. At that extent, a `CoordinateOfThumb` that stopped one line short at the last thumb would pass today. Requiring thumb 0 to give 0 and `ScrollBarMax` to give the extent exposes that.

I keep the round-trip assertions, since they still pin the absence of jitter, and add the direct checks beside them. More table rows would fix single extents only, while the loops already go through the interesting ones. The end checks need to run once per extent, so they belong before the inner loops. The new expectations follow from the documented mapping, where coordinates 0 through the extent span the whole bar, so the conversions themselves need no change.

@@ -85,6 +85,10 @@
   // rounding cannot merge them. With fewer lines some thumbs would share a line and could not come
   // back.
   for (int32_t extent : {32768, 100000, kTenMillion, kMaxInt}) {
+    // Neighbouring lines can share a thumb here, so a line just short of either end would still
+    // lead back to the right thumb. The ends have to be met exactly.
+    ASSERT_EQ(CoordinateOfThumb(0, extent), 0) << "extent " << extent;
+    ASSERT_EQ(CoordinateOfThumb(ScrollBarMax, extent), extent);
     for (int t = 0; t <= ScrollBarMax; ++t) {
       const int32_t line = CoordinateOfThumb(static_cast<unsigned>(t), extent);
       ASSERT_GE(line, 0);
@@ -98,9 +102,16 @@
 TEST(ScrollMapping, EveryLineOfAShortTextComesBack) {
   // Up to 32767 there is at least one thumb step for each line. The inner loop includes the extent
   // itself, the position after the last line.
+  // Coming back does not prove the thumb right: CoordinateOfThumb reads only its low 16 bits, and
+  // on a very short text many thumbs lead to the same line. So the ends of the bar and the range
+  // of the thumb are checked directly.
   for (int32_t extent : {1, 2, 81, 256, 32767}) {
+    ASSERT_EQ(ThumbOfCoordinate(0, extent), 0) << "extent " << extent;
+    ASSERT_EQ(ThumbOfCoordinate(extent, extent), ScrollBarMax) << "extent " << extent;
     for (int32_t line = 0; line <= extent; ++line) {
       const int thumb = ThumbOfCoordinate(line, extent);
+      ASSERT_GE(thumb, 0) << "line " << line << " of extent " << extent;
+      ASSERT_LE(thumb, ScrollBarMax) << "line " << line << " of extent " << extent;
       ASSERT_EQ(CoordinateOfThumb(static_cast<unsigned>(thumb), extent), line)
           << "extent " << extent;
     }
